VX_WINDOWS_TRACE is all or nothing: any value other than empty or "0" traces the first call of every Windows function, whichever library it belongs to. When someone is studying a script's sound calls, the winmm lines are buried among the rest. Let the setting also list Windows libraries, separated by commas or spaces, so that only calls through those libraries are traced, provided or not. "C" should stand for functions reached through ffi.C. Values that name no library, such as "1", must keep tracing everything, and an unset variable must keep the trace off.

Today trace_enabled reads VX_WINDOWS_TRACE and reduces it to a bool: the trace is on when the value is non-empty and is not "0". install then hands the chunk either trace_call or nil. The text of the setting is lost at that point, so a value such as "winmm" means exactly the same as "1". Inside the chunk, stand_in and traced only ask whether trace is nil, although both already receive the library as an argument and print it in the line.

That makes the decision easy to place. The two functions that write trace lines know which library they are working for, so each can ask for the trace of that library and get either a writer or nil. The rest of their logic can stay, because a nil trace already means "do nothing" in both. I replace the chunk's trace argument with trace_for, which takes the library and returns trace_call or nothing. The argument keeps its position, so the argument list keeps its length.

The alternative is to keep trace as it is and let trace_call drop unwanted lines. That would be shorter, but traced would still wrap every function of every library in a Lua closure that checks first and forwards its arguments on each call. With trace_for returning nil, traced returns the function itself for a library outside the list, exactly as it does when the trace is off. Narrowing the trace therefore also narrows its cost.

For reading library names I use win32::find_windows_library, which ffi.load's mapping already relies on through windows_library. It ignores case, a leading folder and a ".dll" suffix, so "WINMM.DLL" and "winmm" both give the name winmm. The same function reads the library text that stand_in and traced hold. For a loaded library that text is probably the key followed by ".dll", and that gives the key back. For ffi.C the text is probably a description and not a library name, so the lookup gives nullopt, and I treat that as "C".

"C" deserves its own entry because a function reached through ffi.C carries no record of which Windows library it belongs to. A script that calls MessageBoxA through ffi.C is therefore not traced by "user32", but it is by "C" or by "user32,C". I compare "C" exactly, in upper case, as scripts write it. Names from find_windows_library are in lower case, so a library loaded as "c.dll" has the name "c" and cannot be confused with it.

Compatibility decides what to do with entries that name no library. People may already set the variable to "1", "yes" or "true", and each of those must still trace everything. So trace_wanted skips entries that are neither "C" nor a Windows library, and if no entry named one, it answers true for every library. The price is that a lone misspelling such as "usr32" traces everything instead of nothing. I prefer that, since too much output is noticed at once, while silence could be taken for a script that makes no calls. The one visible change is for a value that does name a library: it traced everything before, and now it restricts the trace.

Take VX_WINDOWS_TRACE="winmm, gdi32" and a script that calls timeGetTime from winmm.dll and GetDC from user32.dll. Under the present lines both first calls are written. Under the new lines the text splits into "winmm", an empty entry and "gdi32". The empty entry is skipped because find_windows_library gives nullopt for it. "winmm" matches, so timeGetTime is written as "timeGetTime (winmm.dll)". For user32 neither name matches but names were given, so trace_wanted returns false and GetDC leaves no line. With "1", the single entry names nothing and both lines appear, as they do now.

The environment should still be read once, at installation. I turn trace_enabled into trace_setting, which applies the same test but returns the text or a null pointer, and install stores that text as an upvalue of trace_for. A copy held by the Lua state needs no new global and stays valid if the environment changes later. When the trace is off, trace_for itself is nil, so stand_in and traced make no extra call into C++.

The comments above the chunk describe its arguments, so they have to describe trace_for. The comments beside the setting and in install also change with it. stand_in still raises the same error whether or not its library is traced, because only the trace line depends on trace.

A test should capture standard error and pin down the selection. With "winmm", a winmm function is written on its first call and a user32 one is not. A missing function from a listed library is still marked "[not provided]", and one from an unlisted library raises its error without a trace line. "WINMM.DLL" should behave like "winmm", "C" should select only ffi.C calls, and "1" should trace both libraries. Unset, empty and "0" should write nothing.

@@ -30,14 +30,16 @@
 constexpr const char* kLibraryFile = "libvxwin32.so";
 
 // Runs with (ffi, jit, rewrite, rewrite_declarations, windows_library,
-// compat path or nil, load error, trace or nil, known_missing).
+// compat path or nil, load error, trace_for or nil, known_missing).
 // rewrite_declarations is rewrite for ffi.cdef, noting the functions the
 // text declares; known_missing(name) is true for a function declared so
 // that our library does not export. windows_library(name) gives the
 // library key and its system library ("" for ours), or nil for a name that
-// is not a Windows library; trace(line) writes a line of the call trace.
+// is not a Windows library; trace_for(library) gives the function that
+// writes a line of the call trace, or nil for a library the trace setting
+// leaves out. trace_for itself is nil when the trace is off.
 constexpr const char* kInstallChunk = R"lua(
-local ffi, jit, rewrite, rewrite_declarations, windows_library, compat_path, compat_error, trace, known_missing = ...
+local ffi, jit, rewrite, rewrite_declarations, windows_library, compat_path, compat_error, trace_for, known_missing = ...
 local type, pcall, error, rawset, setmetatable, tostring = type, pcall, error, rawset, setmetatable, tostring
 
 -- Type text: rewritten once per distinct text.
@@ -86,6 +88,7 @@
 -- fails when called, so a module that binds every function when it loads
 -- still loads, and only the call that needs the missing one fails.
 local function stand_in(name, library)
+  local trace = trace_for and trace_for(library)
   local message = ("%s (%s) is not provided by vxengine's Windows compatibility layer"):format(name, library)
   local first = trace ~= nil
   return function()
@@ -94,8 +97,10 @@
   end
 end
 
--- With the trace on, a provided function says its name on its first call.
+-- With the trace on for its library, a provided function says its name on
+-- its first call.
 local function traced(f, name, library)
+  local trace = trace_for and trace_for(library)
   if trace == nil or not tostring(ffi.typeof(f)):find("(", 1, true) then return f end
   local first = true
   return function(...)
@@ -188,10 +193,41 @@
   return 0;
 }
 
-bool trace_enabled() {
-  // Any non-empty value other than "0" turns the trace on.
+// Whether the trace setting covers `library`, named as the chunk's proxies name it: "user32.dll",
+// or the description of ffi.C, which is no library name and goes by "C" in the setting. The setting
+// lists libraries separated by commas or spaces; one that names none ("1", "yes") covers them all.
+bool trace_wanted(std::string_view setting, std::string_view library) {
+  const std::optional<win32::WindowsLibrary> called = win32::find_windows_library(library);
+  // Library names are lower case, so "C" is never one of them.
+  const std::string key = called ? called->name : std::string("C");
+  bool any_named = false;
+  while (!setting.empty()) {
+    const size_t end = setting.find_first_of(", ");
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    const std::optional<win32::WindowsLibrary> listed = win32::find_windows_library(entry);
+    // Empty entries and words that name no library are skipped.
+    if (!listed && entry != "C") continue;
+    if (key == (listed ? listed->name : std::string("C"))) return true;
+    any_named = true;
+  }
+  return !any_named;
+}
+
+// Its upvalue is the text of the trace setting, as it was when the layer was installed.
+int trace_for(lua_State* L) {
+  size_t size = 0;
+  const char* library = luaL_checklstring(L, 1, &size);
+  if (!trace_wanted(lua_tostring(L, lua_upvalueindex(1)), std::string_view(library, size))) return 0;
+  lua_pushcfunction(L, trace_call);
+  return 1;
+}
+
+// The text of the trace setting, or null when the trace is off.
+const char* trace_setting() {
+  // Any non-empty value other than "0" turns the trace on; trace_wanted tells for which libraries.
   const char* setting = std::getenv("VX_WINDOWS_TRACE");
-  return setting && *setting && std::string(setting) != "0";
+  return setting && *setting && std::string(setting) != "0" ? setting : nullptr;
 }
 
 int rewrite_type_text(lua_State* L) {
@@ -299,9 +335,10 @@
     lua_pushlstring(L, arguments->compat_path.data(), arguments->compat_path.size());
   }
   lua_pushlstring(L, arguments->compat_error.data(), arguments->compat_error.size());
-  // With nil for the trace, traced and stand_in skip every trace step.
-  if (trace_enabled()) {
-    lua_pushcfunction(L, trace_call);
+  // With nil for trace_for, traced and stand_in skip every trace step.
+  if (const char* setting = trace_setting()) {
+    lua_pushstring(L, setting);
+    lua_pushcclosure(L, trace_for, 1);
   } else {
     lua_pushnil(L);
   }
